The circle tests for the polar and parametric curves cannot tell how many times the walk goes round. They judge the end of the walk from the direction of the last point alone, and the parametric test adds the full turn itself before comparing. A walk that makes one turn too many therefore passes both end checks.

The end checks should fail unless the walk covers the angle that its range asks for. Ranges of two turns and a circle that runs clockwise should be covered too. The existing tolerances must stay as tight as they are, and the curves themselves must not change.

The end of a walk along a circle is checked in two tests, and both rely on `std::atan2` of the last path point. That function gives a direction between minus pi and pi, so it says where the point lies and loses the number of turns made on the way there. These curves are defined by how far a parameter runs, so the number of turns is part of the result that the tests are meant to check.

In the constant radius test the range is 0 to 2 in units of pi, and the last angle is expected within 0.05 of 0. The comment says that a full turn ends where it began, which is true, but two full turns end there as well. Suppose the range were doubled by mistake and the walk ended at 4 pi. The angle from `std::atan2` would still be near 0 and the check would pass, although the curve had gone round twice.

The parametric test has the same weakness in a different form. Its range ends at 6.3, about 0.017 past a full turn, and the check adds 2 pi to the angle of the last point before comparing it with 6.3. The full turn is therefore supplied by the test and not observed in the path. A walk that ended at about 12.583 has a last angle of about 0.017, the sum is again 6.3, and the check passes with a whole extra turn in the path.

The count check in the polar test, which demands more than 100 points, gives only indirect help. It makes a walk that barely leaves the start unlikely, but it sets no upper limit, so an extra turn goes through. I could bound the count from above, but the step is adaptive, and such a bound would tie the test to the step rule instead of to the range. The angle covered is what the range states directly, so that is what I want to compare.

I therefore follow the angle along the whole path. `AngleReachedBy` starts from the angle of the first point. For each later point it takes the difference between that point's `std::atan2` angle and the angle reached so far, reduces it with `std::remainder` to at most half a turn either way, and adds it. Because each difference is taken against the running total, rounding errors do not pile up over many points, and the result always agrees with the direction of the last point up to whole turns.

This works only if the path turns by less than half a turn between neighbouring points and if the first point lies within half a turn of angle 0. I state both conditions in the comment on the helper. The first should hold comfortably here, since the circles are sampled with more than 100 points for one turn. The second holds because the counter-clockwise walks start just after angle 0 and the clockwise one starts near a quarter turn.

With that helper the polar check expects 2 pi within the same 0.05, and the parametric check expects 6.3 within the same 0.0064. Neither is loosened: an angle within tolerance of 2 pi also has a direction within tolerance of 0, so anything the present checks reject is still rejected. For the two faulty walks above, the helper gives about 12.566 against an expected 6.283, and about 12.583 against 6.3, so both now fail.

The arc of two radians is read in the same way today. Its `std::atan2` check is not ambiguous about the half plane, but an arc with one extra turn would still pass, so I use the helper there with the same 0.01 tolerance. There is a small side benefit: the present line indexes the path at its count minus one, which reads before the array when the path is empty. The helper returns 0 for an empty path, and the check then fails as an ordinary expectation.

The start of the parametric circle also needs attention, because the followed angle begins at the first point. Today only `first.x` is compared with the cosine of 0.0063. The cosine is even, so a first point at an angle of minus 0.0063 would satisfy it equally well. Comparing `first.y` with the sine of 0.0063 settles the sign. I also check that every point of this curve lies at distance 1 from the origin, because an angle alone says nothing about a path that leaves the circle.

Sharper checks on a single turn still leave ranges longer than that untested, and those are the cases where counting turns matters most. I therefore want a polar circle over 0 to 4 in units of pi and a parametric circle over 0 to 12.6. Both have radius 1, so each path is about as long as the polar circle of radius 2 already walked once. If either walk stopped after one turn, the helper would give about 6.28, far from both expected values.

The last case swaps the two formulas, with the sine for x and the cosine for y. That circle starts near the top and runs clockwise, so its angle should end at a quarter turn minus 6.3, which is about minus 4.73. This shows that the sign of the walk survives in the followed angle, and it also catches the two coordinates being exchanged. The three new end checks allow 0.1, because their job is to count turns and direction; the precise landing of the last sample is already held by the tighter parametric check.

I considered putting the helper into the shared fixture, but only these walks along a parameter need it, so it belongs in this test class next to the two functions that add the curves. The class comment should mention it as well. The value of a full turn becomes one named constant of the class, which also removes the long literal from the parametric check. No curve code has to change, since the checks only read the path points and their count.

@@ -12,12 +12,29 @@
 
 // Checks curves that are walked along a parameter: polar ones with one formula and parametric ones
 // with a formula for each coordinate. Two helpers fill the parameter blocks and add the curve, and
-// the tests then read the path, the formula text and the hit test. The walk starts with a small
+// another follows the angle of a path round the origin, so that whole turns count. The tests then
+// read the path, the formula text and the hit test. The walk starts with a small
 // step, and its first stored point comes after that step and not at the start of the range.
 // Formulas are turned into lower case when the curve is set up, and that text is also what gets
 // saved. A range that cannot be walked or a formula that does not compile leaves an empty path.
 class PgAgSampledCurve : public PgAgCurveBoard {
 protected:
+    static constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+    // The angle of the last path point about the origin, followed from point to point so that whole
+    // turns count; atan2 of the last point alone loses them. Counter-clockwise is positive. The path
+    // must turn by less than half a turn between neighbouring points, and its first point must lie
+    // within half a turn of angle 0. An empty path gives 0.
+    static double AngleReachedBy(const CPgInterface* pCurve)
+    {
+        if (pCurve->GetPathCount() == 0)
+            return 0.0;
+        const DPOINT* pPoints = pCurve->GetPathPoints();
+        double dAngle = std::atan2(pPoints[0].y, pPoints[0].x);
+        for (int i = 1; i < pCurve->GetPathCount(); ++i)
+            dAngle += std::remainder(std::atan2(pPoints[i].y, pPoints[i].x) - dAngle, kFullTurn);
+        return dAngle;
+    }
     CPgAgPolarIF* AddPolar(const char16_t* pszFormula, double dStart, double dEnd, LONG nKind, LONG nAngleInPi)
     {
         AgPolarParam block;
@@ -52,15 +69,14 @@
     EXPECT_NEAR(first.y, 2.0 * std::sin(0.002), 1e-12);
     for (int i = 0; i < pCurve->GetPathCount(); ++i)
         EXPECT_NEAR(std::hypot(pCurve->GetPathPoints()[i].x, pCurve->GetPathPoints()[i].y), 2.0, 1e-12);
-    const DPOINT last = pCurve->GetPathPoints()[pCurve->GetPathCount() - 1];
-    // A full turn ends where it began, and atan2 gives an angle near 0 there, not one near 2 pi.
-    EXPECT_NEAR(std::atan2(last.y, last.x), 0.0, 0.05);
+    // A full turn ends where it began, and so do two. The last point alone cannot tell them apart,
+    // but the angle followed along the path can.
+    EXPECT_NEAR(AngleReachedBy(pCurve), kFullTurn, 0.05);
     EXPECT_EQ(pCurve->HitTest(DocOf(0.0, -2.0), 0, 0), -1);
     EXPECT_EQ(pCurve->HitTest(DocOf(0.0, -1.0), 0, 0), 0);
     // Without the pi unit the same range is an arc of two radians.
     CPgAgPolarIF* pArc = AddPolar(u"2", 0.0, 2.0, 0, 0);
-    const DPOINT arcEnd = pArc->GetPathPoints()[pArc->GetPathCount() - 1];
-    EXPECT_NEAR(std::atan2(arcEnd.y, arcEnd.x), 2.0, 0.01);
+    EXPECT_NEAR(AngleReachedBy(pArc), 2.0, 0.01);
 }
 
 TEST_F(PgAgSampledCurve, ASpiralInRadiusIsHitAtPlusAndMinusTheRadius)
@@ -108,13 +124,39 @@
     const DPOINT first = pCurve->GetPathPoints()[0];
     // The first sample is at t = 6.3 / 1000 = 0.0063.
     EXPECT_NEAR(first.x, std::cos(0.0063), 1e-12);
-    // The end lies about 0.017 radians past the start of the circle. The check below therefore
-    // adds a full turn to the angle from atan2 before comparing it with 6.3.
-    const DPOINT last = pCurve->GetPathPoints()[pCurve->GetPathCount() - 1];
+    // The cosine is the same at -0.0063, so the sine has to settle the direction of the start.
+    EXPECT_NEAR(first.y, std::sin(0.0063), 1e-12);
+    for (int i = 0; i < pCurve->GetPathCount(); ++i)
+        EXPECT_NEAR(std::hypot(pCurve->GetPathPoints()[i].x, pCurve->GetPathPoints()[i].y), 1.0, 1e-12);
+    // The end lies about 0.017 radians past the start of the circle. The angle is followed along
+    // the path, so the full turn before that comes from the walk and is not added here.
     // The last stored sample stays: it lies within one initial step of t = 6.3.
-    EXPECT_NEAR(std::atan2(last.y, last.x) + 2 * 3.14159265358979323846, 6.3, 0.0064);
+    EXPECT_NEAR(AngleReachedBy(pCurve), 6.3, 0.0064);
     EXPECT_EQ(pCurve->HitTest(DocOf(first.x, first.y), 0, 0), -1);
     EXPECT_EQ(pCurve->HitTest(DocOf(0.5, 0.0), 0, 0), 0);
+}
+
+TEST_F(PgAgSampledCurve, ARangeOfTwoTurnsIsWalkedTwiceRound)
+{
+    // Both circles end close to where they began, as they would after a single turn. Only the
+    // followed angle shows the second turn.
+    CPgAgPolarIF* pPolar = AddPolar(u"1", 0.0, 4.0, 0, 1);
+    EXPECT_NEAR(AngleReachedBy(pPolar), 2 * kFullTurn, 0.1);
+    // The range ends a little past two turns, 12.6 against about 12.566.
+    CPgAgParamEquationIF* pParametric = AddParametric(u"cos(t)", u"sin(t)", 0.0, 12.6);
+    EXPECT_NEAR(AngleReachedBy(pParametric), 12.6, 0.1);
+}
+
+TEST_F(PgAgSampledCurve, AParametricCircleWithExchangedFormulasRunsClockwise)
+{
+    // The sine for x and the cosine for y start at the top of the circle, a quarter turn from the
+    // x axis, and the angle falls from there as t grows.
+    CPgAgParamEquationIF* pCurve = AddParametric(u"sin(t)", u"cos(t)", 0.0, 6.3);
+    ASSERT_GT(pCurve->GetPathCount(), 0);
+    const DPOINT first = pCurve->GetPathPoints()[0];
+    EXPECT_NEAR(first.x, std::sin(0.0063), 1e-12);
+    EXPECT_NEAR(first.y, std::cos(0.0063), 1e-12);
+    EXPECT_NEAR(AngleReachedBy(pCurve), kFullTurn / 4 - 6.3, 0.1);
 }
 
 TEST_F(PgAgSampledCurve, AParametricCoordinateThatNeverCompilesRemovesTheCurve)
